The icon theme cache tests prove that a cache is out of date only for a file added to 16x16/apps, and they never run gtk-update-icon-cache again once the theme has changed. A mistake in comparing the cache with the theme's own folder or with scalable/apps would go unnoticed, and so would a mistake in reading a folder that holds one icon as both PNG and SVG. Please cover those cases, and also check that the shortening of icon names resumes once the cache is current again. The shared theme must be left as it was.

The rule I want to pin down is the one IconThemeCache states for itself: a cache counts only when it is not older than the theme folder or any folder it lists. A cache that fails this rule says nothing. The tests touch the rule in one place, inside formOfANameAskedOfTheTheme, where object-locked.png is written to 16x16/apps and valid() is expected to be false.

That single check leaves two comparisons unproved. If the code looked only at the first listed folder, or forgot the theme folder itself, the check could still pass. A new SVG in scalable/apps would then be missed by the lookup, because an outdated cache would still be trusted to say that the name is absent.

The second gap is the way back. After the stale check, the test removes object-locked.png and calls ageTheme, which gives the folders and the cache equal times again. The cache becomes valid because its time was changed, not because it was written for the new contents. In real use a theme recovers when gtk-update-icon-cache runs again, and no test follows that path.

For the first gap I add a data-driven test, olderThanAFolderSaysNothing, with one row each for the theme's own folder, 16x16/apps and scalable/apps. It sets the folder's time to now with utime and a null times argument, then opens the cache. I prefer this to writing an icon file, because a time change isolates the comparison and leaves no file to remove. It also works for the theme folder, where an icon file would not naturally go.

I leave out 16x16 and scalable themselves. ageTheme sets their times, but the icons lie one level below them, so the cache probably does not list them. Whether a change to such an intermediate folder should make the cache stale is not something the class promises, so a row for it would pin down an accident.

Take the scalable/apps row as an example. Under the present tests nothing makes that folder newer than the cache, so a missing comparison gives no failure. Under the new test the folder's time is now, while the cache carries a time about ten seconds earlier. valid() must then be false, holds("alpha") must be false and images("alpha") must be empty, although alpha really is in the file. Asking all three matters, since a caller may ask for a name without asking valid() first.

The shared theme needs care, because a failed QVERIFY returns from the test function at once. Each row therefore opens the cache while the folder is newer and calls ageTheme before it checks the result. A failing row then still leaves the next row with a valid cache. This relies on validity being settled in the constructor, which fits a valid() that only tests the mapped pointer.

For the second gap, the tool has to run more than once. Its command line sits in initTestCase, followed by a call to ageTheme, and repeating that sequence in several tests would invite a copy that forgets to set the times back. I move both steps into a helper, writeCache, which returns the exit code. initTestCase compares that code with 0 as before, so a failure still reports the actual value.

The change I make before the cache is written again is alpha.svg beside the existing alpha.png in 16x16/apps. This also covers the case that the comment in listsTheFoldersAndKindsOfAnIcon mentions but no row exercises, a folder with both kinds. Before the change, images("alpha") gives 16x16/apps:png and scalable/apps:svg. With the cache written again it must give 16x16/apps:pngsvg and scalable/apps:svg, so the folder appears once with both flags set. I could add the file to the theme for good, but then the same test would no longer show a cache following a change.

Two tests now need the joined folder and kinds strings, so the loop that builds them becomes a static helper, listedImages, which sorts its result as the loop does. The new test also removes alpha.svg, writes the cache once more and expects the original list. That proves the cache drops a kind as well as gaining one. Both lists are collected before either is compared, so a wrong list cannot leave the extra file behind.

The name lookup deserves the same round trip, because it is what the rest of the program uses. While the cache is stale, ThemeIconNameForm("object-locked-open") must return the name unshortened, since there is no valid cache to answer. After writeCache runs with object-locked.png still in place, the same question must return object-locked. Today the test asks only for object-locked at the stale stage, which cannot distinguish a name left alone from a name found. The existing code changes the list of search paths to get another lookup, so I name the root a third time for the fresh cache. The lookup probably remembers its caches per list of paths, and a list not used before avoids an old answer.

One consequence follows for the end of that test. Once the cache has been written with object-locked in it, removing the file and only setting times back would leave a cache that looks valid yet lists a missing icon. The restoring step therefore has to be writeCache instead of ageTheme, and the class comment should say that putting the theme back includes its cache. No production code changes, and the existing expectations remain. The cost is four more runs of a small tool over a theme of a few files, which is reasonable for checking the real format instead of bytes made up by hand.

@@ -21,9 +21,9 @@
 // A small icon theme is built in a temporary folder, gtk-update-icon-cache writes its cache, and
 // the tests read that cache directly through IconThemeCache and indirectly through
 // ThemeIconNameForm and ThemeIcon. The theme is shared by the tests, so initTestCase must run
-// first and a test that changes the theme has to put it back. File times matter throughout, since
-// a cache older than a folder of its theme is not valid. The damaged caches get folders of their
-// own.
+// first and a test that changes the theme has to put it back, with its cache when that was written
+// again. File times matter throughout, since a cache older than a folder of its theme is not
+// valid. The damaged caches get folders of their own.
 class TestIconThemeCache : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,28 @@
                                    QStringLiteral("16x16"), QStringLiteral("scalable")})
             ::utime(QFile::encodeName(m_theme + u'/' + dir).constData(), &times);
         ::utime(QFile::encodeName(m_theme + QStringLiteral("/icon-theme.cache")).constData(), &times);
+    }
+
+    // Writes the cache for the theme as it stands now; the exit code of the tool.
+    int writeCache()
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
+                                               {QStringLiteral("-q"), QStringLiteral("-f"), m_theme});
+        // The tool has just written the cache with the current time. Setting it back again lets a
+        // file added later make its folder clearly newer than the cache, even within the same
+        // second.
+        ageTheme();
+        return exitCode;
+    }
+
+    // The images of an icon as folder:kinds, sorted. A folder holding both kinds shows as pngsvg.
+    static QStringList listedImages(const IconThemeCache &cache, QByteArrayView name)
+    {
+        QStringList listed;
+        for (const IconThemeCache::Image &image : cache.images(name))
+            listed << QString::fromUtf8(image.folder) + u':' + QLatin1String(image.png ? "png" : "") + QLatin1String(image.svg ? "svg" : "");
+        listed.sort();
+        return listed;
     }
 
 private Q_SLOTS:
@@ -82,13 +104,7 @@
         writeIcon(QStringLiteral("scalable/apps/beta-gamma.svg"));
         writeIcon(QStringLiteral("scalable/apps/alpha.svg"));
         ageTheme();
-        QCOMPARE(QProcess::execute(QStringLiteral("gtk-update-icon-cache"),
-                                   {QStringLiteral("-q"), QStringLiteral("-f"), m_theme}),
-                 0);
-        // The tool has just written the cache with the current time. Setting it back again lets a
-        // file added later make its folder clearly newer than the cache, even within the same
-        // second.
-        ageTheme();
+        QCOMPARE(writeCache(), 0);
     }
 
     void holdsTheNamesItWasWrittenFor_data()
@@ -113,6 +129,28 @@
         QCOMPARE(cache.holds(name), held);
     }
 
+    // The theme's own folder and each folder with icons count: one of them newer is enough.
+    void olderThanAFolderSaysNothing_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the theme
+        QTest::newRow("the theme's own folder") << QString();
+        QTest::newRow("the folder of the PNG") << QStringLiteral("16x16/apps");
+        QTest::newRow("the folder of the SVGs") << QStringLiteral("scalable/apps");
+    }
+    void olderThanAFolderSaysNothing()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(IconThemeCache(m_theme).valid());
+        // Without times given, utime sets the current time.
+        QCOMPARE(::utime(QFile::encodeName(m_theme + u'/' + folder).constData(), nullptr), 0);
+        const IconThemeCache cache(m_theme);
+        // Put back before the checks, so that a failing row does not spoil the next one.
+        ageTheme();
+        QVERIFY(!cache.valid());
+        QVERIFY(!cache.holds(QByteArrayView("alpha")));
+        QVERIFY(cache.images(QByteArrayView("alpha")).isEmpty());
+    }
+
     // The folders the lookup takes an icon's file from without looking at the folders themselves.
     void listsTheFoldersAndKindsOfAnIcon_data()
     {
@@ -132,14 +170,21 @@
         QFETCH(QStringList, images);
         const IconThemeCache cache(m_theme);
         QVERIFY(cache.valid());
-        QStringList listed;
-        // Folder and kinds are joined into one string, so alpha gives 16x16/apps:png and
-        // scalable/apps:svg. A folder holding both kinds would show as pngsvg and fail the
-        // comparison.
-        for (const IconThemeCache::Image &image : cache.images(name))
-            listed << QString::fromUtf8(image.folder) + u':' + QLatin1String(image.png ? "png" : "") + QLatin1String(image.svg ? "svg" : "");
-        listed.sort();
-        QCOMPARE(listed, images);
+        QCOMPARE(listedImages(cache, name), images);
+    }
+
+    // A second kind of file beside the first, and the cache written again with it and without it.
+    void writtenAgainFollowsTheTheme()
+    {
+        writeIcon(QStringLiteral("16x16/apps/alpha.svg"));
+        QCOMPARE(writeCache(), 0);
+        const QStringList with = listedImages(IconThemeCache(m_theme), QByteArrayView("alpha"));
+        QFile::remove(m_theme + QStringLiteral("/16x16/apps/alpha.svg"));
+        QCOMPARE(writeCache(), 0);
+        const QStringList without = listedImages(IconThemeCache(m_theme), QByteArrayView("alpha"));
+        // Compared only now, when the theme is as it was.
+        QCOMPARE(with, QStringList({QStringLiteral("16x16/apps:pngsvg"), QStringLiteral("scalable/apps:svg")}));
+        QCOMPARE(without, QStringList({QStringLiteral("16x16/apps:png"), QStringLiteral("scalable/apps:svg")}));
     }
 
     // The form the theme lookup is asked for: the name, its first shorter form the theme holds, or
@@ -175,10 +220,16 @@
         // Qt's own lookup finds the new file.
         QCOMPARE(qb::ThemeIconNameForm(QStringLiteral("object-locked")), QStringLiteral("object-locked"));
         QVERIFY(!qb::ThemeIcon(QStringLiteral("object-locked")).isNull());
+        QCOMPARE(qb::ThemeIconNameForm(QStringLiteral("object-locked-open")), QStringLiteral("object-locked-open"));
+
+        // The cache written again holds the new icon, and names are shortened to it.
+        QCOMPARE(writeCache(), 0);
+        QIcon::setThemeSearchPaths({m_root.path(), m_root.path() + u'/', m_root.path()}); // another lookup
+        QCOMPARE(qb::ThemeIconNameForm(QStringLiteral("object-locked-open")), QStringLiteral("object-locked"));
         QFile::remove(m_theme + QStringLiteral("/16x16/apps/object-locked.png"));
-        // Removing the file changed its folder's time once more; equal times make the cache valid
-        // again for whatever test runs next.
-        ageTheme();
+        // The cache now lists the removed file, so it is written once more for whatever test runs
+        // next.
+        QCOMPARE(writeCache(), 0);
 
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(theme);
